When an administrator runs the game and it saves a stored file, the replacement belongs to the administrator, even if the old file was the player's. With ordinary permission bits, the player's next save of that file is then refused as read-only. The same happens when the administrator's save creates the file for the first time in the player's folder. A file shared through a group also loses that group when a member saves it.

Saved files should stay with their owner and group as far as the system permits. If it does not permit it, the save should still succeed as today.

Replacing a file through a temporary one means that the result is a new inode, and a new inode gets its owner from the process that creates it. The present code restores only one attribute of the old file: Target holds exists and mode, and WriteTemp applies mode with fchmod. The user and group in the lstat result are available in CheckTarget, but they are dropped. So the owner changes whenever the saving process is not the owner, and the group changes whenever the file's group is not the one that new files get.

This matters because CheckTarget refuses a file that the caller may not write. Take a settings file owned by 1000:1000 with mode 0644, saved once by user 0. Today the temporary file is created as 0:0, fchmod gives it 0644, and it takes the old file's place. On the next save by user 1000, st_mode & 0222 is 0200, so the first half of the check passes, but access() with W_OK fails and the result is SaveProblem::ReadOnly. The player never marked anything read-only, yet one administrator save is enough to lock them out. The settings and the leaderboard both go through SaveFileAtomically, so both can end up this way.

With the owner recorded, the same input gives a different outcome. Target carries Owner{1000, 1000}, the temporary file starts as 0:0, fchown turns it into 1000:1000, and fchmod then sets 0644. The player's next save finds a file they own and can write, and access() succeeds.

The missing file needs a separate answer, because there is no old owner to copy. Today the ENOENT branch returns an empty Target, so a first save by user 0 with umask 022 leaves a 0644 file owned by 0:0 in the player's folder, which causes the same lockout. The folder is the best evidence of whom the file is meant for, so I take its owner and group. In a folder that belongs to user 0, the file stays with user 0, which is right as well.

I limit the folder rule to an effective user ID of 0. An ordinary player who creates a file in somebody else's shared folder should own it, and could not give it away on most systems anyway. For that player OwnerOfNewFile returns nullopt and nothing about the new file changes. If stat on the folder fails, it also returns nullopt. A missing folder therefore still shows up when the temporary file cannot be created, and not as a new kind of failure here.

For an existing file I do not check for the administrator, because the group case concerns ordinary players too. Suppose a leaderboard is 1000:50 with mode 0664, and user 1000 has primary group 1000 but is also a member of group 50. In a folder without the set-group-ID bit on Linux, the replacement becomes 1000:1000 today, and the other members of group 50 lose their write access. A file's owner may hand it to any group they belong to, so fchown to 1000:50 succeeds and the sharing survives the save.

Failure has to be tolerated. A player who saves a file owned by somebody else, which they may write through its group, cannot assign it back to that user, and fchown fails. Today this save works and must go on working, so GiveTo returns nothing and WriteTemp does not let it influence ok. When the full change is refused, GiveTo tries once more with only the group, since that is often permitted when the user is not. File systems without real ownership, or a quota that blocks the transfer, end in the same harmless way: the bytes are saved with whatever ownership was possible.

The order inside WriteTemp is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and mode is kept with the mask 07777, which includes them. If fchmod ran first, those bits could disappear in the following fchown. So ownership comes first and the permission bits second. Both come before fsync, so that the attributes are on the file when it is synced. GiveTo also compares with fstat first, so the ordinary save, where owner and group already match, makes no fchown call at all.

I considered writing the bytes into the existing file, which would keep its inode and so its owner. That would give up the property the temporary file and the rename exist for: a crash halfway would leave a file that is neither old nor new. Another option is to call chown on the path after the rename, but then a crash between the two steps leaves the wrong owner in place, and the call works on a name instead of on the descriptor that is already open. Changing the temporary file through fd before it becomes visible under the real name avoids both problems.

The permission behaviour for a new file stays as it is: target.exists is still false there, so fchmod is skipped and the bits come from the umask. Only the owner and group can differ, and only for user 0. The Owner value sits in an optional, so a Target without a known owner stays distinct from one that belongs to user 0, which is a valid value and could not serve as a marker.

Tests can pin down the group case without privileges if the test user has a supplementary group: change the file to that group, save, and expect st_gid and the mode to be unchanged. The owner cases need user 0, so they should be skipped otherwise: one with an existing file owned by another user, and one with a missing file in a folder owned by another user. A file with the set-group-ID bit would also guard the order of fchown and fchmod. Existing expectations about contents, links and errors should probably hold as they are, because no new path returns a SaveError.

@@ -1,10 +1,11 @@
-// SaveFileAtomically on POSIX systems: open(O_EXCL), fsync and rename.
+// SaveFileAtomically on POSIX systems: open(O_EXCL), fchown, fchmod, fsync and rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/AtomicSaveParts.h"
 #include "platform/NativeFile.h"
@@ -16,23 +17,41 @@
 
 namespace {
 
-// What is known of the file to be replaced: whether it is there, and its permission bits.
+// The user and the group a file belongs to.
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What is known of the file to be replaced: whether it is there, its permission bits, and whose
+// the new file should be (nothing: it stays with whoever saves).
 struct Target {
   bool exists = false;
   mode_t mode = 0;
+  std::optional<Owner> owner;
 };
+
+// Whose a file should be that is not there yet. A player's new file is the player's own, so
+// nothing needs to change. The administrator's goes to the owner of the folder: left with the
+// administrator, a file in the player's folder could not be saved by the player again.
+std::optional<Owner> OwnerOfNewFile(const fs::path& file) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat folder {};
+  if (::stat(FolderOf(file).c_str(), &folder) != 0) return std::nullopt;
+  return Owner{folder.st_uid, folder.st_gid};
+}
 
 std::variant<Target, SaveError> CheckTarget(const fs::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Target{};
+    if (errno == ENOENT) return Target{false, 0, OwnerOfNewFile(file)};
     return SaveError{SaveProblem::CannotCreate, FolderOf(file).string()};
   }
   if (!S_ISREG(st.st_mode)) return SaveError{SaveProblem::NotAFile, file.string()};
   // access() alone would let the administrator replace a file its owner marked read-only.
   if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)
     return SaveError{SaveProblem::ReadOnly, file.string()};
-  return Target{true, static_cast<mode_t>(st.st_mode & 07777)};
+  return Target{true, static_cast<mode_t>(st.st_mode & 07777), Owner{st.st_uid, st.st_gid}};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,9 +78,27 @@
   return -1;
 }
 
-// The temporary file, complete, with the target's permissions and on the disk.
+// Gives the open file to `owner`, as far as the system lets the saving user do so. A refusal is
+// not reported: a player who may write somebody else's file may still save it, and the new file
+// is then the player's.
+void GiveTo(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // Only the administrator may change the user, but a member of the group may still keep the
+  // file in it.
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, kSameUser, owner.group) == 0;
+}
+
+// The temporary file, complete, with the target's permissions and on the disk; it has the
+// target's owner and group too where the system allows it.
 bool WriteTemp(int fd, const Target& target, std::string_view bytes) {
   bool ok = WriteAll(fd, bytes);
+  // The owner comes before the permission bits: changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  if (ok && target.owner) GiveTo(fd, *target.owner);
   ok = ok && (!target.exists || ::fchmod(fd, target.mode) == 0);
   ok = ok && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
